The console prompt in local mode claims to take a line the way DOS does, but the DOS editing keys do nothing there. Left arrow is ignored, and a sysop who tests the door locally has to type their own full name on each start. Please make Left arrow rub out the last character at both login prompts. At the name prompt, F3 should fill in the rest of the configured sysop name from the current position, and Right arrow should copy one character of it. Prompt texts, other keys and plain typing stay as they are.

The comment above ReadConsoleLine says that the function gives console line input as DOS gives it, and then lists echo, backspace, ENTER and Ctrl-C. DOS line input offers more than that. It also keeps a template, which is a remembered line that the user can copy from, and it treats Left arrow as a rub-out. Neither exists here, and the same comment says outright that extended keys are not part of a line.

The cause sits in ReadKeyCharacter. INT 16h function 00h returns the character in AL and the scan code in AH, but the function returns only r.al(). For an extended key AL is 0, so by the time the loop looks at the value, F3, Left arrow and every other extended key look identical. The test for c < 32 then discards them all. Nothing further down could tell these keys apart, so the key reader has to change first.

I want ReadKey to return both bytes in a small struct, ConsoleKey, with the character and the scan code. The loop keeps its variable c, so the existing comparisons against 13, 3 and 8 read as before. A character of 0 goes to a separate function, EditLine, which switches on the scan code. The alternative of asking for the scan code in a second BIOS call does not work, because function 00h has already taken the key from the queue.

The useful content for the template is the sysop's own name. LocalLogin runs when there is no remote caller, and the person at the keyboard is then most often the sysop trying out the door. The door record already holds sysopFirstName and sysopLastName, so no new configuration is needed. I prefer this to making an empty answer mean the sysop. That would change what a plain ENTER does today, whereas a key that is currently ignored can gain a meaning without touching any existing input.

DOS copies from the template at the position the input has reached, not from its beginning. Without insert and delete keys that position is always the length of the line, so RestOfRecall can take the remembered text from line.size() onwards and needs no separate index. Rubbing out a character moves the position back automatically. If the line is already as long as the remembered name, or longer, the rest is empty and AppendEchoed returns without writing anything.

Take a board whose sysop is configured as "Sys" and "Op". Today F3 followed by ENTER at the name prompt discards the F3, so the line is empty, and callerName and callerFirstName both end up empty. With the new behaviour F3 echoes "Sys Op" and the line holds those six characters. UpperCase then turns it into "SYS OP", and the existing split at the blank gives "SYS" as the first name and "OP" as the last name.

A second example shows the keys together. The user types SYX, presses Left arrow and then F3. Today both keys are dropped and ENTER gives "SYX". In the new version Left arrow removes the X and leaves "SY". F3 then appends "s Op", which is the remembered name from index 2 on, and the line becomes "SYs Op". The mixed case is visible only in the echo, because the stored name passes through UpperCase as typed names do.

An incomplete sysop name needs care. Joining the two parts with a blank unconditionally would offer a single blank when both are empty, and a trailing or leading blank when only one is set. A leading blank would even leave callerFirstName empty after the split. SysopNameToRecall therefore joins with a blank only when both parts are present. Otherwise it returns whichever part exists, and it returns an empty string when neither does. In that last case F3 and Right arrow simply do nothing.

The graphics question calls ReadConsoleLine without an argument, and the new parameter defaults to an empty string. Left arrow therefore works there as well, while F3 and Right arrow have nothing to copy. A name pasted into a yes or no question would make no sense, so I keep that difference deliberately. The prompt texts also stay as they are. A hint about F3 on the screen would be friendlier, but it would alter text that the screen tests probably compare.

I restrict the set to three extended keys. DOS also uses F1 to copy one character, but Right arrow already does that, so F1 remains ignored along with all the other extended keys. Control characters other than 13, 3 and 8 are still dropped. In particular I leave Escape alone, because cancelling a line would be a new effect for a key that carries a character. That would go beyond handling the keys that are indistinguishable today.

Backspace and Left arrow should behave identically, so the pop_back and the "\b \b" echo move into RubOut, which does nothing on an empty line. Likewise, a typed character and copied text both go through AppendEchoed, which keeps the line and the echo in step. The rub-out sequence itself is unchanged. If a very long entry wraps to the next row, Left arrow has whatever effect backspace has there, and I do not try to change that here. The comment above ReadConsoleLine has to describe the new keys, since its last sentence would otherwise be false.

Tests can queue keys with PushKey, using character 0 and the scan codes 61, 75 and 77. They should pin down F3 on an empty line, F3 after typed characters, Right arrow copying exactly one character, and Left arrow on both an empty and a filled line. They should also cover a missing sysop last name, and F3 at the graphics question leaving the answer empty. A further case should confirm that F1 is still ignored. LocalLogin keeps its signature, so start-up and the existing tests call it exactly as they do now.

@@ -18,11 +18,22 @@
   return !r.zero;
 }
 
-uint8_t ReadKeyCharacter() {
+// A key as function 00h returns it; character is 0 for an extended key.
+struct ConsoleKey {
+  uint8_t character;
+  uint8_t scanCode;
+};
+
+// Scan codes of the extended keys that edit a console line.
+constexpr uint8_t kScanF3 = 61;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+
+ConsoleKey ReadKey() {
   Registers r;
   r.setAh(0x00);
   Int86(0x16, r);
-  return r.al();
+  return {r.al(), r.ah()};
 }
 
 void Write(const std::string& text) {
@@ -35,11 +46,50 @@
   WinSetAttribute(1, ColorAttribute(foreground, background), status);
 }
 
-// Console line input as DOS gives it: typed characters echo, backspace rubs
-// out the last one, ENTER ends the line, Ctrl-C shows ^C and ends the program
-// (DOS's Ctrl-C handler; no visit has begun, so no drop file is owed).
-// Extended keys and other control characters are not part of a line.
-std::string ReadConsoleLine() {
+// Adds typed or copied characters to the line and echoes them.
+void AppendEchoed(std::string& line, const std::string& text) {
+  if (text.empty()) return;
+  line += text;
+  Write(text);
+}
+
+// Takes the last character off the line and off the screen.
+void RubOut(std::string& line) {
+  if (line.empty()) return;
+  line.pop_back();
+  Write("\b \b");
+}
+
+// The remembered text from the position the line has reached; empty when the
+// line is as long already.
+std::string RestOfRecall(const std::string& line, const std::string& recall) {
+  if (line.size() >= recall.size()) return std::string();
+  return recall.substr(line.size());
+}
+
+// The extended keys DOS edits a line with; any other is ignored.
+void EditLine(std::string& line, const std::string& recall, uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanLeft:
+      RubOut(line);
+      break;
+    case kScanRight:
+      AppendEchoed(line, RestOfRecall(line, recall).substr(0, 1));
+      break;
+    case kScanF3:
+      AppendEchoed(line, RestOfRecall(line, recall));
+      break;
+    default:
+      break;
+  }
+}
+
+// Console line input as DOS gives it: typed characters echo, backspace and
+// Left arrow rub out the last one, ENTER ends the line, Ctrl-C shows ^C and
+// ends the program (DOS's Ctrl-C handler; no visit has begun, so no drop file
+// is owed). Right arrow copies the next character of recall, F3 all the rest.
+// Other extended keys and control characters are not part of a line.
+std::string ReadConsoleLine(const std::string& recall = std::string()) {
   std::string line;
   for (;;) {
     // A hang-up before the visit has begun (the sysop's terminal gone, a
@@ -54,22 +104,23 @@
       Idle();
       continue;
     }
-    uint8_t c = ReadKeyCharacter();
+    ConsoleKey key = ReadKey();
+    uint8_t c = key.character;
+    if (c == 0) {
+      EditLine(line, recall, key.scanCode);
+      continue;
+    }
     if (c == 13) break;
     if (c == 3) {
       Write("^C\r\n");
       EndProgram(1);
     }
     if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
+      RubOut(line);
       continue;
     }
     if (c < 32) continue;
-    line += static_cast<char>(c);
-    Write(std::string(1, static_cast<char>(c)));
+    AppendEchoed(line, std::string(1, static_cast<char>(c)));
   }
   Write("\r\n");
   return line;
@@ -80,6 +131,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What F3 and Right arrow copy at the name prompt: in local mode the caller is
+// most often the sysop. Empty when no sysop name is configured.
+std::string SysopNameToRecall() {
+  const std::string& first = door.sysopFirstName;
+  const std::string& last = door.sysopLastName;
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
 }
 
 void ClearLocalScreen() {
@@ -99,7 +159,7 @@
   ClearLocalScreen();
   SetColor(14, 0);
   Write("Please enter your full complete name? ");
-  door.callerName = UpperCase(ReadConsoleLine());
+  door.callerName = UpperCase(ReadConsoleLine(SysopNameToRecall()));
   std::size_t blank = door.callerName.find(' ');
   door.callerFirstName = door.callerName.substr(0, blank);
   if (blank != std::string::npos) door.callerLastName = door.callerName.substr(blank + 1);
